When a link test fails inside write_all() or read_all(), the report gives a code such as -2 but not the step that returned it. Many steps share the same code, so the reader cannot tell which record went wrong. The injected-fault test has a similar gap: its message gives the first option word without its value, and a pager that does not come up is not tied to its case at all. A failed link test should show which steps of these sequences ran and what each returned, and fault failures should name the whole fault. Passing tests should print nothing extra, and the checks should stay as strict as they are.

Both write_all() and read_all() run a series of protocol routines and return the first negative code. That is right for the checks, but it throws away the name of the routine that produced the code. read_all() has seventeen steps, and the read routines use -2 for any fault other than an unacknowledged command letter. A report that says the result was -2 where 1 was expected therefore leaves seventeen candidates, and someone has to rerun the test with extra output to narrow them down.

Take a read whose third record is damaged. Under the present lines sysfrd1 and sysfrd2 succeed, sysfrd3 returns -2, and read_all() returns -2 with nothing else kept. Under the new lines the result is still -2, but the log holds "sysfrd1 gave 1", "sysfrd2 gave 1" and "sysfrd3 gave -2". If the test fails, those three lines are printed, and the last one points at the record at 0x0020.

The loop over the fault cases has a related weakness. It streams c.options[0], which is the option word alone. For a case whose options are "--no-ack" and "H", the message says only "--no-ack", which would read the same for any other letter. The message is also attached only to the comparison of c.run() with c.result, so a failure raised inside start() does not mention the case. I join all the option words into one string and put it in a SCOPED_TRACE before start() is called. This covers both kinds of failure, and the example then reads "--no-ack H".

For the steps I pair each routine with its name in a small struct and run it through one helper that appends the name and the result to a string. The alternative is to stream the failing step into each assertion that calls write_all() or read_all(), but then every caller has to remember to do so, and a new test can easily forget. Another option is the protocol trace that serial_line.h offers through trace_open(). It records every byte, which is far more than is needed to find the failing step, and it brings a file to create, read back and remove. The step log answers the first question a reader has at much lower cost.

TearDown() is the natural place to print, because it already runs after a failed ASSERT. HasFailure() is true there for fatal and non-fatal failures alike, so a failed EXPECT in the fault loop is covered too. The log goes to standard output, where gtest writes its own report by default. It is cleared afterwards whether or not the test failed, so one test's steps never appear under another. A test that runs neither sequence and logs no fault has an empty log, and then even the heading is left out.

The fault loop runs several pagers within one test, so steps from different cases would run together in the log. I therefore write the fault itself as an unindented line before its pager starts, and the step lines below it are indented. A case that calls a routine directly, without write_all() or read_all(), leaves just its fault line, and its result still appears in the assertion message.

The return values need care, because the checks must not become looser. write_all() returns the result of datwt() exactly as it comes, so the helper hands the code back untouched instead of turning every non-negative value into 1. read_all() keeps its own final return of 1, and both loops still stop at the first negative code. The clock values are also still set before datwt() sends them, since only the call itself goes through the helper.

The existing assertions already pin down the results, and they should pass unchanged. The new output appears only when a test fails, so I do not add a test for it; a deliberately failing case would have to be caught and parsed, which is more machinery than a diagnostic deserves. A sensible check by hand is to change one expected result locally, confirm that the printed steps end at the right routine, and then confirm that a passing run prints no step lines.

@@ -24,6 +24,10 @@
 // is.
 const char* family_option() { return this_family().models[0].model_byte == 97 ? "wide" : "alpha"; }
 
+// The steps that write_all() and read_all() ran in the current test, one line each with the result.
+// Many steps share the same failure code, so the code alone does not tell where a sequence stopped.
+std::string link_log;
+
 class LinkRoundTrip : public ::testing::Test {
 protected:
     // The image, the model and the link settings are globals that outlive a test, so each test
@@ -40,6 +44,10 @@
     void TearDown() override {
         close_port();
         link_set_pause_scale(1);
+        // Only a failed test shows its steps, and the next test starts with an empty log.
+        if (HasFailure() && !link_log.empty())
+            std::printf("Link steps of this test:\n%s", link_log.c_str());
+        link_log.clear();
     }
 
     // Starts pagersim for this family with extra options and opens the port.
@@ -55,25 +63,43 @@
     }
 };
 
+// A protocol routine with the name it has in the log.
+struct Step {
+    const char* name;
+    int (*run)();
+};
+
+// Runs one step, logs its result and hands that on unchanged.
+int run_logged(const Step& step) {
+    const int rc = step.run();
+    link_log += std::string("  ") + step.name + " gave " + std::to_string(rc) + "\n";
+    return rc;
+}
+
 int write_all() {
-    for (int (*step)() : {sysfwt, frwrwt}) {
+    for (const Step& step : {Step{"sysfwt", sysfwt}, Step{"frwrwt", frwrwt}}) {
         // The first negative code ends the sequence and is handed on unchanged, which lets the
         // fault cases check it.
-        if (const int rc = step(); rc < 0) return rc;
+        if (const int rc = run_logged(step); rc < 0) return rc;
     }
     // The clock values must be set before datwt() sends them. They are decimal here, and the pager
     // keeps each pair of digits as hex digits: 23 arrives as 0x23.
     datsty(6);
     datstj(23);
     datstf(59);
-    return datwt();
+    return run_logged({"datwt", datwt});
 }
 
 int read_all() {
-    int (*const steps[])() = {sysfrd1, sysfrd2, sysfrd3, sysfrd4, sysfrd5, teird1,  teird2,  teird3, teird4,
-                              teird5,  teird6,  teird7,  teird8,  teird9,  teird10, teird11, teird12};
-    for (int (*step)() : steps)
-        if (const int rc = step(); rc < 0) return rc;
+    const Step steps[] = {
+        {"sysfrd1", sysfrd1}, {"sysfrd2", sysfrd2}, {"sysfrd3", sysfrd3}, {"sysfrd4", sysfrd4},
+        {"sysfrd5", sysfrd5}, {"teird1", teird1},   {"teird2", teird2},   {"teird3", teird3},
+        {"teird4", teird4},   {"teird5", teird5},   {"teird6", teird6},   {"teird7", teird7},
+        {"teird8", teird8},   {"teird9", teird9},   {"teird10", teird10}, {"teird11", teird11},
+        {"teird12", teird12},
+    };
+    for (const Step& step : steps)
+        if (const int rc = run_logged(step); rc < 0) return rc;
     return 1;
 }
 
@@ -209,8 +235,14 @@
     // Each fault gets a pager of its own, and the port is closed before that pager goes. The last
     // case is no failure: with one silent start, entry() still ends in 1.
     for (const Case& c : cases) {
+        // The whole fault, value included, goes with every failure of the case, those of start()
+        // too, and heads the steps of the case in the log.
+        std::string fault;
+        for (const std::string& option : c.options) fault += (fault.empty() ? "" : " ") + option;
+        SCOPED_TRACE(fault);
+        link_log += fault + "\n";
         auto sim = start(c.options);
-        EXPECT_EQ(c.run(), c.result) << c.options[0];
+        EXPECT_EQ(c.run(), c.result);
         close_port();
     }
 }
